Text cells and wrapped paragraphs measure their contents in bytes, so UTF-8 text with accented letters comes out wrong: a padded cell is too narrow and pushes table columns out of line, and a paragraph breaks before its lines are full. Widths given for cells and for line breaks should count characters, with plain ASCII text giving the same output as today.

Both places that compare text with a width use the byte size of the string. In `toString` the padding `d` is `width_` minus `contents_.size()`, and the comment there admits that a multi-byte character takes up more than one column of the width. In `applyLineBreaks` the test adds `line.size()` and `w.size()`. For ASCII the byte count and the character count agree, which is why the problem only shows with other text.

Two inputs show the effect. The word "café" has 4 characters but 5 bytes in UTF-8. In a right-aligned cell of width 6, `d` is 1 today, so the cell gets one blank and fills 5 columns; counting characters makes `d` 2 and the cell fills all 6. For wrapping, take "aaaaa café" at width 10. The present condition is 10 > 5 + 5, which is false, so the word moves to a second line. With characters it is 10 > 5 + 4, and the text stays on one line of exactly 10 characters.

I want one small helper, `countCharacters`, that both places share, so that they cannot disagree about what a width means. In valid UTF-8 every character has exactly one byte that is not a continuation byte, so counting the bytes whose top two bits are not 10 is enough, and no decoding is needed. Asking the C locale through `mbstowcs` or `wcwidth` would make the result depend on process settings and platform, which is a poor fit for a plain formatting helper. The simple count has a limit: double-width characters and combining marks each count as one. I accept that, and the helper's comment states the assumption of one column per character.

In `applyLineBreaks` I keep a running `lineLength` next to `line` instead of recounting the whole line for every word. It has to be set in all three branches: to the word's length when a line starts, whether the line was empty or has just been flushed, and increased by the word's length plus one when a blank and a word are appended. The strict comparison stays, because it is what reserves room for that blank. The check for an empty line stays on the string itself, so words that are empty are treated as they are now. A word longer than the width still stands on its own line. Malformed input is harmless: a stray continuation byte just adds nothing to the count.

Engine text and game notation are both wrapped at 79, and ASCII content there keeps its line breaks because each ASCII byte counts as one character. Tests should pin "café" at width 6 in all three alignments, where centering gives one blank on each side, and the width 10 paragraph above. They should also cover a third word after "café", so that a wrong update of `lineLength` shows up, and an ASCII case next to each.

@@ -32,6 +32,17 @@
     return n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
 }
 
+// The number of characters in UTF-8 text, which is also the number of columns it fills as long as
+// each character is one column wide. Every character has exactly one byte that is not a
+// continuation byte (10xxxxxx), so those are the bytes counted.
+constexpr int64_t countCharacters(std::string_view s) {
+    int64_t n = 0;
+    for (char c : s) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    }
+    return n;
+}
+
 std::string wrap(std::string_view on, std::string s) {
     std::string r;
     r.reserve(on.size() + s.size() + ALL_OFF.size());
@@ -82,9 +93,8 @@
 }
 
 std::string Text::toString() const {
-    // Counts bytes, not characters, so a multi-byte character takes up more of the width than one
-    // column.
-    const int64_t d = int64_t{width_} - static_cast<int64_t>(contents_.size());
+    // Counts characters, not bytes, so a multi-byte character takes up one column of the width.
+    const int64_t d = int64_t{width_} - countCharacters(contents_);
     int64_t before = 0;
     int64_t after = 0;
     if (d > 0) {
@@ -139,16 +149,22 @@
     const std::vector<std::string_view> words = splitAtWhitespace(text);
     std::string result;
     std::string line;
+    // The length of line in characters, which can be less than its size in bytes.
+    int64_t lineLength = 0;
     for (std::string_view w : words) {
+        const int64_t wordLength = countCharacters(w);
         if (line.empty()) {
             line.append(w);
-        } else if (int64_t{width} > static_cast<int64_t>(line.size() + w.size())) {
+            lineLength = wordLength;
+        } else if (int64_t{width} > lineLength + wordLength) {
             // The strict comparison above leaves room for this blank: at width 10 a line of 5
             // takes a word of 4, but not one of 5.
             line.append(1, ' ').append(w);
+            lineLength += 1 + wordLength;
         } else {
             result.append(line).append(1, '\n');
             line.assign(w);
+            lineLength = wordLength;
         }
     }
     result.append(line);
